The tests for snapshot publishing leave several promises of the publisher unchecked. We want them to cover that:
- stopping publication forgets the current snapshot and a later start publishes again;
- a wait for a snapshot that already exists returns without letting time pass;
- the idle wait covers a tap as well as a posted message;
- several requests run in order and once, and dropped ones never run;
- a listener added from a screen thread is called on the program's thread.

The tests that run a screen thread beside the message loop should also share one way of stopping the loop and joining the thread.

The publisher sits between two threads, and its promises are mostly about order: what has happened by the time a wait returns, which thread runs a piece of work, and what remains after publishing stops. The present tests check the central path of these promises. Several statements in the interface, however, could break without any test noticing, and a screen depends on those just as much.

The first gap is stopping. `stopPublishingSnapshots` promises to remove the idle hook and forget what was published. A broken stop could leave an old snapshot current, or keep publishing at idle moments. I want a test that publishes a window named "Kept", stops, and expects `currentSnapshot()` to be null. It then renames the window to "Unseen", pumps, and expects null again. The second check matters because it shows that the hook is gone, and not just that the pointer was cleared once.

The same test keeps the old pointer and reads "Kept" from it after the stop, because a screen may still be drawing from a snapshot that it holds. It then starts publishing again and expects "Unseen" after the next pump. I don't check the sequence number there. The interface says that what was published is forgotten, but it doesn't say outright that numbering begins again, and a test should not turn a guess into a rule. Starting again also leaves publishing on when the test ends, so the stop in the fixture's teardown has a start to match.

The second gap is in the wait for a newer snapshot. The present check passes `last->sequence` with a limit of 500 and expects `last` back, which covers only the case where the limit runs out. The opposite case is a caller that is already behind. If `last->sequence` is 1, asking for anything above 0 already has an answer, and the call should return `last` at once.

Checking the returned pointer alone would not be enough, because a wait that slept through its whole limit and then returned the latest snapshot would give the same pointer. This test runs on the manual clock, which moves on when someone sleeps. So I read `clock.now()` before the call and expect the same value afterwards. A needless sleep then shows up as a changed number, and the test needs no real time to find it.

The third gap is raw input. `waitUntilProgramIdle` promises to cover every message and every raw event queued before the call, but the test of a screen thread's own change posts only `WM_RETITLE`. Input takes a different path through the queue and is taken after posted messages. If the wait counted only posted messages, that test would still pass, while a screen that had just sent a tap could draw the state from before it.

For the tap I move the window to 0, 0 with a size of 100 by 100, so that the point 50, 50 certainly lies inside it and the test doesn't depend on the size the fixture picks. The window changes its text when `WM_LBUTTONUP` arrives, not on the button going down. The snapshot can therefore show "Tapped" only if both events have been taken and dispatched before the wait returns.

The fourth gap concerns requests. The present test asks for one piece of work, so it says nothing about order. With three requests that append 1, 2 and 3 to a vector, the result has to be exactly 1, 2, 3. The vector must still be empty right after asking, even though the test's thread is the program's thread. `runScreenRequests` should return true for the first pass and false for the next, and a following pump must leave three entries. That also rules out running the same work twice.

I call `runScreenRequests` directly in that test and don't start a second thread. The test's thread may make the idle pass itself, which leaves order and repetition as the only things examined and removes any question of timing. Dropping is just as direct: after `dropScreenRequests` the pass reports that there was nothing. A request made after the drop still runs at the next idle moment, so an implementation that refused later work would be caught too.

The fifth gap is the thread on which a listener is called. In the present listener test, the listener and the pumping share one thread, so the thread could not be wrong there. In the new case the screen thread adds the listener, asks for a rename and waits for idle, and the listener records the id of the thread that calls it. That id must be the test's own, because the test's thread runs the loop. The loop may already have published a snapshot before the listener was added, so I expect at least one call and not an exact number.

I considered reading `currentSnapshot()` inside that listener, to check that it already returns the new snapshot. The interface describes a listener as something short that wakes a screen, and the screen then draws on its own thread. Reading the snapshot from inside the call is therefore not clearly promised, and it could probably deadlock if a lock were held around the call. The thread id and the count are what the interface states, so I stay with those.

The two existing tests with a screen thread and a loop repeat the same steps: post `WM_STOP` at the end of the screen's work, call `runLoop`, then join. The order is easy to get wrong, since joining before the loop runs leaves the screen thread waiting up to its limit. Two more tests need the same arrangement, so I give the fixture one helper, `runLoopBeside`, which takes the screen's work and does the rest. The explanation of the order belongs in its comment.

With the helper, the two existing tests keep their checks and the order of events they had. `WM_STOP` is still posted only after the screen's work returns, and the thread is still joined before the results are read. In the first test the comment about stopping the loop would no longer describe the code below it, so it shrinks to what still applies there: queue, wait, then read. The waits remain at 10000 milliseconds, which only matters when something fails.

Variables written on the screen thread, such as `idle` and `seen`, are read only after `runLoopBeside` has joined it, so they don't need to be atomic. The listener's count and thread id are written on the test's own thread while the loop runs. The listener refers to locals of its test, so the test removes it before it ends, and I use no assertion there that could return early and skip the removal.

@@ -1,12 +1,15 @@
 // Snapshots published when the program's thread runs out of work, and read from another thread.
 
 #include "platform/screen/snapshot_publisher.h"
+#include "platform/window/input.h"
 #include "platform/window/message_queue.h"
 #include "tests/platform/window/window_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,19 @@
       DispatchMessageW(&message);
     }
   }
+
+  // Plays the program on the test's own thread while `screen` runs on another one. WM_STOP follows
+  // only once `screen` has returned: with the loop stopped earlier, nothing would bring the program
+  // to the idle moment that `screen` waits for. Joining before running the loop would leave the
+  // other thread waiting up to its limit.
+  void runLoopBeside(const std::function<void()>& screen) {
+    std::thread thread([&] {
+      screen();
+      PostMessageW(nullptr, WM_STOP, 0, 0);
+    });
+    runLoop();
+    thread.join();
+  }
 };
 
 TEST_F(SnapshotPublisherTest, ANewSnapshotComesOnlyWhenTheLoopIdlesAfterAChange) {
@@ -63,6 +79,28 @@
   EXPECT_EQ(second->sequence, 2u);
   EXPECT_EQ(second->windows.at(0).text, u"Second");
   EXPECT_EQ(first->windows.at(0).text, u"First") << "a published snapshot never changes";
+}
+
+TEST_F(SnapshotPublisherTest, StoppingForgetsWhatWasPublishedUntilPublishingStartsAgain) {
+  HWND window = createWindow(u"Kept");
+  pumpWithoutWaiting();
+  auto kept = currentSnapshot();
+  ASSERT_NE(kept, nullptr);
+
+  stopPublishingSnapshots();
+  EXPECT_EQ(currentSnapshot(), nullptr);
+  SetWindowTextW(window, u"Unseen");
+  pumpWithoutWaiting();
+  EXPECT_EQ(currentSnapshot(), nullptr) << "an idle moment publishes nothing while stopped";
+  // A screen may still be drawing from the snapshot it holds.
+  EXPECT_EQ(kept->windows.at(0).text, u"Kept");
+
+  // Publishing is on again when the test ends, so the stop in TearDown has its start.
+  startPublishingSnapshots();
+  pumpWithoutWaiting();
+  auto again = currentSnapshot();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->windows.at(0).text, u"Unseen");
 }
 
 TEST_F(SnapshotPublisherTest, WaitingForAnIdleProgramGivesUpWhileItIsBusy) {
@@ -81,6 +119,11 @@
   // When the limit passes with nothing newer, the wait hands back the current snapshot instead of
   // null.
   EXPECT_EQ(waitForSnapshotAfter(last->sequence, 500), last);
+  // A caller that is one snapshot behind has its answer already. The manual clock would show any
+  // sleep.
+  DWORD before = clock.now();
+  EXPECT_EQ(waitForSnapshotAfter(last->sequence - 1, 500), last);
+  EXPECT_EQ(clock.now(), before);
 }
 
 TEST_F(SnapshotPublisherTest, AScreenThreadSeesTheEffectOfWhatItQueued) {
@@ -94,19 +137,12 @@
   };
   std::shared_ptr<const ScreenSnapshot> seen;
   bool idle = false;
-  std::thread screen([&] {
-    // The order matters: queue the change, wait until it has been handled, read, and only then
-    // stop the loop. With the loop stopped earlier, nothing would bring the program to its idle
-    // moment.
+  runLoopBeside([&] {
+    // The order matters: queue the change, wait until it has been handled, and only then read.
     PostMessageW(window, WM_RETITLE, 0, 0);
     idle = waitUntilProgramIdle(10000);
     seen = currentSnapshot();
-    PostMessageW(nullptr, WM_STOP, 0, 0);
-  });
-  // The test's own thread plays the program. Joining before running the loop would leave the other
-  // thread waiting up to its limit.
-  runLoop();
-  screen.join();
+  });
   EXPECT_TRUE(idle);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->windows.at(0).text, u"After");
@@ -117,7 +153,7 @@
   HWND window = createWindow(u"Portrait");
   std::thread::id ranOn;
   std::shared_ptr<const ScreenSnapshot> seen;
-  std::thread screen([&] {
+  runLoopBeside([&] {
     // The work refers to locals of this test. It has run by the time the idle wait succeeds, so
     // they are still alive.
     requestOnProgramThread([&] {
@@ -126,14 +162,60 @@
     });
     EXPECT_TRUE(waitUntilProgramIdle(10000));
     seen = currentSnapshot();
-    PostMessageW(nullptr, WM_STOP, 0, 0);
-  });
-  runLoop();
-  screen.join();
+  });
   // The test's thread ran the loop, so its id is the one expected.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->windows.at(0).text, u"Landscape");
+}
+
+TEST_F(SnapshotPublisherTest, AScreenThreadSeesTheEffectOfATapItQueued) {
+  installClock(nullptr);
+  HWND window = createWindow(u"Before");
+  // A known place on the screen, so that the tap below lands inside the window.
+  MoveWindow(window, 0, 0, 100, 100, TRUE);
+  // Answering the release, not the press, makes the text depend on both events being taken.
+  react = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_LBUTTONUP) return std::nullopt;
+    SetWindowTextW(hwnd, u"Tapped");
+    return 0;
+  };
+  std::shared_ptr<const ScreenSnapshot> seen;
+  bool idle = false;
+  runLoopBeside([&] {
+    // Raw input is no posted message, but the idle wait has to cover it as well.
+    queuePointerDown(50, 50);
+    queuePointerUp(50, 50);
+    idle = waitUntilProgramIdle(10000);
+    seen = currentSnapshot();
+  });
+  EXPECT_TRUE(idle);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->windows.at(0).text, u"Tapped");
+}
+
+TEST_F(SnapshotPublisherTest, RequestsRunOnceInTheOrderTheyWereAsked) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) requestOnProgramThread([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty()) << "asking alone runs nothing";
+  // The test's thread is the program's, so it can make the idle pass itself.
+  EXPECT_TRUE(runScreenRequests());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(runScreenRequests()) << "nothing is left to run";
+  pumpWithoutWaiting();
+  EXPECT_EQ(order.size(), 3u) << "the next idle moment does not repeat them";
+}
+
+TEST_F(SnapshotPublisherTest, DroppedRequestsNeverRunButLaterOnesDo) {
+  bool droppedRan = false;
+  bool laterRan = false;
+  requestOnProgramThread([&] { droppedRan = true; });
+  dropScreenRequests();
+  EXPECT_FALSE(runScreenRequests());
+  requestOnProgramThread([&] { laterRan = true; });
+  pumpWithoutWaiting();
+  EXPECT_FALSE(droppedRan);
+  EXPECT_TRUE(laterRan);
 }
 
 TEST_F(SnapshotPublisherTest, AReaderOnAnotherThreadAlwaysSeesAWholeSnapshot) {
@@ -208,4 +290,26 @@
   EXPECT_EQ(currentSnapshot()->windows.at(0).text, u"Third");
 }
 
+TEST_F(SnapshotPublisherTest, AListenerAddedByAScreenThreadIsToldOnTheProgramsThread) {
+  installClock(nullptr);
+  HWND window = createWindow(u"Before");
+  int listener = 0;
+  int told = 0;
+  std::thread::id toldOn;
+  runLoopBeside([&] {
+    listener = addSnapshotListener([&] {
+      ++told;
+      toldOn = std::this_thread::get_id();
+    });
+    // Asked for after the listener was added, so the snapshot showing this change is told to it.
+    requestOnProgramThread([&] { SetWindowTextW(window, u"After"); });
+    EXPECT_TRUE(waitUntilProgramIdle(10000));
+  });
+  // The listener refers to locals of this test, so it goes before they do.
+  removeSnapshotListener(listener);
+  // A snapshot from before the change may or may not have been told as well.
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
 }  // namespace
